The delays written in a scenario are always slept in full. Someone who wants to run the same scenario quickly, for instance in an automated check of the wizard, has to edit the file or keep a second copy with smaller numbers.

Let the environment variable ZEL_SIM_DELAY_SCALE shorten the delays of a run. It holds a factor from 0 to 1, where 0 means no waiting. Unset or empty, it leaves the delays as they are. Any other value is a simulator error with a clear message, so that a typo does not go unnoticed. Probe timeouts are not scaled.

RunSuiteTool takes the Answer from Decide and, if answer.delaySeconds is above zero, passes that number straight to std::this_thread::sleep_for. Nothing between the scenario and the sleep can alter it. The length of a simulated wait is therefore fixed by the scenario text, although how long one is willing to wait is a property of the run. A delay of 20 seconds is sensible when a person watches the wizard's progress display and a nuisance when a script repeats the same steps.

The environment is the right place for this setting. The program already takes ZEL_SIM_SCENARIO and ZEL_SIM_CALL_LOG from there, and the wizard starts these tools with the arguments of the real suite, so an extra command-line option would have to pass through the wizard. A new word in the scenario would again mean editing the scenario. Adding a field to SimFiles is also possible, but that struct says where the files are, and a delay factor is not a location. I therefore read ZEL_SIM_DELAY_SCALE inside RunSuiteTool, through a helper, ReadDelayScale.

A factor suits this better than a fixed upper limit on the delay. With a limit of one second, delays of 5 and 20 seconds would both become one second, and the difference between a slow and a very slow tool would be lost. A factor of 0.1 turns them into 0.5 and 2 seconds and keeps their proportion. I restrict the factor to the range from 0 to 1, because the need is to shorten waits. The upper bound also means that the product is never larger than the delay in the scenario, so the multiplication cannot create a duration too large for sleep_for.

Parsing needs some care. std::strtod reads as much as it can and ignores what follows, so "0.5s" would pass as 0.5 unless I check that the end pointer has reached the terminating null character. For "fast" it converts nothing and returns 0, which would silently remove every delay, so I also check that the end pointer has moved. It accepts "nan" as well. I write the range test as value >= 0 && value <= 1, which is false for NaN, and "inf" and "-1" fail the same test.

A rejected value ends the call the way a broken scenario does, with a Complain message and kSimErrorExit. Falling back to full delays would hide the mistake behind a slow run. I check the variable before Decide and whether or not the chosen answer has a delay, so a typo shows up at the first call that gets past loading the scenario. The default text is "1", which goes through the same parsing and multiplies the delay by one, so a run without the variable sleeps as long as it does today.

Take a rule for deploy.exe with the words "delay 20 exit 3". Under the present lines the call sleeps 20 seconds and returns 3, whatever the environment says. Under the new lines, ZEL_SIM_DELAY_SCALE=0.1 gives a sleep of 2 seconds and 0 gives none, and both still return 3. With ZEL_SIM_DELAY_SCALE=0.5s the call does not sleep at all, names the variable and its value on standard error and returns 125.

I leave answer.probeTimeout alone. It bounds an exchange with a real service, which does not answer faster because the simulated waits are shorter, and scaling it would turn good probes into failures. The comment at the top of the file should say so, because that is where a reader will look for the variable's meaning.

A test should set the factor to 0 with a long delay and check that the call returns promptly with the scenario's exit code. It should also check that "fast", "0.5s", "nan", "-1" and "2" each give kSimErrorExit, and that an empty value behaves like an unset one. The last case rests on EnvOr, which probably treats both alike for the existing variables, but the test should confirm it.

@@ -4,6 +4,10 @@
  * network probe, writes the QR image or just returns the chosen exit code. The simulator's own
  * failures go to standard error and end in kSimErrorExit, kept apart from the codes a scenario
  * asks for.
+ *
+ * ZEL_SIM_DELAY_SCALE, a factor from 0 to 1, shortens the scenario's delays for a run: 0.1 sleeps
+ * a tenth of each, 0 skips them. Unset or empty, it leaves them as written. Only the sleep is
+ * scaled; a probe's timeout bounds a real connection and stays as it is.
  */
 #include "sim/suite/SuiteTool.h"
 
@@ -23,6 +27,9 @@
 
 namespace zel::sim {
 namespace {
+
+// Environment variable with the factor applied to every delay a scenario asks for.
+constexpr const char* kDelayScaleVariable = "ZEL_SIM_DELAY_SCALE";
 
 // "/a/Bin/x" gives "/a/Bin", "/x" gives "/", and a bare name or empty path gives ".".
 std::string ParentOf(const std::string& path) {
@@ -57,6 +64,26 @@
   if (ParseScenario(text.str(), rules, error)) return true;
   error = files.scenario + ", " + error;
   return false;
+}
+
+// The factor on the scenario's delays, 1 unless the environment sets one. Returns false with the
+// reason in error when the value is not a number from 0 to 1.
+bool ReadDelayScale(double& scale, std::string& error) {
+  bool unused = false;
+  const std::string text = EnvOr(kDelayScaleVariable, "1", unused);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod ignores what follows the number and gives 0 for no number at all: "0.5s" and "fast"
+  // are both refused here.
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // False for NaN too, which strtod accepts. The upper bound keeps a delay from growing.
+  const bool inRange = value >= 0 && value <= 1;
+  if (!isNumber || !inRange) {
+    error = std::string(kDelayScaleVariable) + "=" + text + ": not a number from 0 to 1";
+    return false;
+  }
+  scale = value;
+  return true;
 }
 
 // The value of --out=, which the wizard wraps in double quotes and whose blanks may have split
@@ -146,9 +173,16 @@
     Complain(tool, error);
     return kSimErrorExit;
   }
+  // Checked even when the answer has no delay, so that a mistyped factor shows up at once.
+  double delayScale = 1;
+  if (!ReadDelayScale(delayScale, error)) {
+    Complain(tool, error);
+    return kSimErrorExit;
+  }
   const Answer answer = Decide(rules, tool, args);
   // The delay comes before the probe and the image, so it lengthens every kind of answer.
-  if (answer.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(answer.delaySeconds));
+  const double delaySeconds = answer.delaySeconds * delayScale;
+  if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
   if (answer.probe) return Probe(tool, args, answer);
   if (answer.writeQr) return WriteQr(tool, args, answer.exitCode);
   return answer.exitCode;
